With the siblings option on, the ancestors and hourglass charts show only the children of the families that the focus or an ancestor was born into. A parent's children from another marriage are missing, although they are siblings too. In an hourglass with spouses, the father's second wife can even have a box while her children with him have none. Half-siblings should be shown along with full siblings, listed after them. Folding away what is beside the focus or an ancestor should take their half-siblings too, in whichever chart it is folded, without hiding that person's own children.

The siblings option promises the siblings of the focus and of its ancestors. What addSiblings does is narrower. For each person of chosen_.line it goes through graph_.unionsAsChild(person) and collects the children of those unions. A union in KinGraph is one couple, or one lone parent, with the children they have together, so a father's children by a second wife belong to a different union. Nothing in addSiblings leads there, and half-siblings never enter the siblings list.

Folding has the same blind spot. The comment over closeSiblings says that siblings of the focus and its ancestors count as beside, and picture::Branch describes beside as partners and siblings with theirs. Yet closeSiblings closes only graph_.unionsAsChild(person). If I add half-siblings to addSiblings alone, folding what is beside the focus would remove its full siblings and leave its half-siblings standing. Both places therefore have to agree on what a sibling is.

A small family makes this concrete. F and M are the parents in union u0, with the children X and A, and X is the focus. F also has union u1 with W, and their child is B. In an ancestors chart with all generations and siblings on, the line is X, F, M. Today addSiblings looks at u0 only, so the persons come out as X, F, M, A. With the new lines it also reaches u1 through F, and the persons are X, F, M, A, B.

The hourglass with spouses on shows the gap more plainly. There addSpouses runs before addSiblings, and F is among the persons already, so W gets shown as his other partner. Today the result is X, F, M, W, A: the second wife is in the chart, and the child that she and F have together is not. Afterwards B follows A at the end of the list.

The definition goes into one free function, halfSiblingUnions, which returns the other unions of a person's parents. closeSiblings and addSiblings both call it, so showing and folding cannot drift apart. It takes a predicate because the two callers differ on one point: addSiblings counts only parents who are shown, while closing a branch has no reason to ask that and passes kAdmitAll.

The shown-parent condition is worth keeping. The present code skips a union when neither of its partners is shown, which is what stops siblings from appearing above the generation limit. For half-siblings the condition has to hold for the very parent they share with the person of the line, since the other unions are reached through that parent. With up set to 1, F and M are shown, so B appears as a half-sibling of X, while the half-siblings of F stay out because the parents of F are not shown.

The existing comment also warns about families that run in a circle: a parent who is present only as a sibling must not count, or the order of the line would matter. I keep that property by collecting full and half-siblings in two separate lists first and calling addPersons only when the loop over the line is finished. The isShown checks then all see the same state, whichever person of the line comes first.

Two lists rather than one also protect the order of the result. Selection::persons is documented as the order in which persons were found, and the layout may well depend on it. Since all full siblings are added before any half-sibling, the persons chosen today keep their positions and the new ones follow behind them. Somebody who is a full sibling of one person of the line and a half-sibling of another stands among the full ones, because show ignores a person who is shown already.

One contradictory case needs care. The data may say that X has a child C with F, her own father. That union is one of F's other unions, so C is technically a half-sibling of X as well as her child. Without a guard, folding what is beside X would close that union, and C could vanish from an hourglass although C belongs to the branch below X. halfSiblingUnions therefore leaves out every union in which the person is a partner. This also covers somebody recorded as their own parent.

The function skips the unions that the person is a child of, too. Those are the full siblings, and both callers handle them separately. A couple that the data list as two unions can be returned twice, once through each parent. That is harmless: show adds nobody twice, and unions_ is a sorted list for lookups, where a repeated entry changes no answer.

I considered walking down from every shown ancestor instead, much as a chart of relatives probably does. With a limit of one generation per ancestor it would find the half-siblings as well. It would mix full and half-siblings in the order of the ancestors, though, and change the positions that existing charts have. It would also reach a child whom the focus has with a parent. Starting from the person whose siblings are wanted keeps the meaning of the option plain.

Folding down keeps working without extra code. A fold below F closes all of F's unions as partner, and the check of closed_.toChildren moves into gatherChildren, through which both lists are filled. B is then left out along with A. A fold beside X now closes u0 and u1, where today it closes u0 alone. Other walks that respect closed unions, such as the one behind the relatives chart, probably lose the half-siblings there as well, which is what the fold asks for. W may remain, since she is a partner of F and not a sibling of X.

Callers will notice larger selections. Charts.cpp gets the half-siblings whenever the siblings option is on and a shared parent is shown, and Folding.cpp works from persons.size(), so the counts it derives will probably include them. Where no fold is given, beside_ is empty and closeSiblings closes nothing, as now. I also note at the call in selectPersons that siblings come after addSpouses on purpose: they are shown without spouses of their own, and that holds for half-siblings too.

A test should use the family above and pin the exact order X, F, M, A, B for ancestors with siblings, and the same chart without B when the option is off. It should check that up set to 1 shows both A and B, since both parents are shown then. A fold beside X should remove A and B together, in the hourglass and in the relatives chart, and a fold below F should do so in the hourglass. One last case gives X a child with F and checks that a fold beside X leaves that child in the hourglass.

@@ -19,6 +19,28 @@
 
 constexpr int kAllGenerations = 0;
 const auto kAdmitAll = [](kin::Place) { return true; };
+
+// The other families of a person's parents, whose children are the person's half-siblings. Parents whom `counts`
+// refuses are passed over. A family that the person has with a parent, as in families that run in a circle, holds the
+// person's own children and is left out. A family may be named twice.
+template <class Counts>
+std::vector<kin::UnionPlace> halfSiblingUnions(const kin::KinGraph& graph, kin::Place person,
+                                               const Counts& counts) {
+    const std::span<const kin::UnionPlace> own = graph.unionsAsChild(person);
+    std::vector<kin::UnionPlace> others;
+    for (const kin::UnionPlace u : own) {
+        for (const kin::Place parent : graph.partners(u)) {
+            if (parent == kin::kNobody || !counts(parent)) continue;
+            for (const kin::UnionPlace other : graph.unionsAsPartner(parent)) {
+                const auto& two = graph.partners(other);
+                if (two[0] == person || two[1] == person) continue;
+                if (std::find(own.begin(), own.end(), other) != own.end()) continue;
+                others.push_back(other);
+            }
+        }
+    }
+    return others;
+}
 
 // Where a walk from the focus outwards must not go on.
 class ClosedBranches {
@@ -36,10 +58,13 @@
         kin::mergeSort(unions_.begin(), unions_.end());
     }
 
-    // Of the focus and its ancestors, siblings are beside as well; of others they are their parents' descendants.
+    // Of the focus and its ancestors, siblings and half-siblings are beside as well; of others they are their parents'
+    // descendants.
     void closeSiblings(const std::vector<bool>& isLine) {
         for (const kin::Place person : beside_) {
-            if (isLine[at(person)]) close(graph_.unionsAsChild(person));
+            if (!isLine[at(person)]) continue;
+            close(graph_.unionsAsChild(person));
+            close(halfSiblingUnions(graph_, person, kAdmitAll));
         }
         kin::mergeSort(unions_.begin(), unions_.end());
     }
@@ -110,19 +135,25 @@
         descend(roots, ends, all ? kAllGenerations : generations + above, admit);
     }
 
-    // The children of the families that somebody of the line is a child of. A parent who is there as a sibling alone, as
-    // in families that run in a circle, does not count, so that the order of the line has no say.
+    // The children of the families that somebody of the line is a child of, and behind all of them the half-siblings:
+    // the children whom a parent that is shown has in other families. A parent who is there as a sibling alone, as in
+    // families that run in a circle, does not count, so that the order of the line has no say: nobody is added before
+    // all are gathered.
     void addSiblings() {
+        const auto isShownParent = [this](kin::Place parent) { return isShown(parent); };
         std::vector<kin::Place> siblings;
+        std::vector<kin::Place> halfSiblings;
         for (const kin::Place person : chosen_.line) {
             for (const kin::UnionPlace u : graph_.unionsAsChild(person)) {
                 const auto& two = graph_.partners(u);
-                if (closed_.toChildren(u) || (!isShown(two[0]) && !isShown(two[1]))) continue;
-                const auto children = graph_.children(u);
-                siblings.insert(siblings.end(), children.begin(), children.end());
+                if (isShown(two[0]) || isShown(two[1])) gatherChildren(u, siblings);
+            }
+            for (const kin::UnionPlace u : halfSiblingUnions(graph_, person, isShownParent)) {
+                gatherChildren(u, halfSiblings);
             }
         }
         addPersons(siblings);
+        addPersons(halfSiblings);
     }
 
     void addSpouses() {
@@ -154,6 +185,13 @@
         show(person);
         chosen_.isLine[at(person)] = true;
         chosen_.line.push_back(person);
+    }
+
+    // Puts the children of a family behind those persons, unless a folded branch hides them.
+    void gatherChildren(kin::UnionPlace u, std::vector<kin::Place>& persons) const {
+        if (closed_.toChildren(u)) return;
+        const auto children = graph_.children(u);
+        persons.insert(persons.end(), children.begin(), children.end());
     }
 
     // Roots by generation: those up to ends[i] stand in generation i, and their children in generation i + 1.
@@ -229,6 +267,7 @@
         selector.addDescendants(request.down);
     }
     if (request.spouses && request.view != View::ancestors) selector.addSpouses();
+    // Behind the spouses, so that siblings and half-siblings come without spouses of their own.
     if (request.siblings && request.view != View::relatives) selector.addSiblings();
     return selector.take();
 }
